Several stall tests run a pass-thru call on a second thread and act once that call is waiting. If the call returns early instead, the test keeps polling until the general hang limit before it fails. In the ISO 15765 write test and the writers table, the failed check is fatal while the thread is still unjoined, so the whole test process ends and the remaining results are lost. Such a failure should show promptly and stay within its own test. The existing checks must remain as they are, and the new waiting behaviour needs tests of its own.

Five tests here share one idea: start an export on another thread, wait until that thread is blocked in a timed condition wait, then act. Each builds this by hand from a thread id variable, a `std::thread` whose first statement stores `CurrentThreadId()`, and a `WaitUntil` predicate that combines a non-zero id with `InTimedConditionWait`. The idea is sound, but the hand-made version fails badly when the library misbehaves.

The first weakness is in the predicate. It asks only whether the thread is waiting now, and it cannot tell "not yet" from "never again". Once the call has returned and its thread has ended, `InTimedConditionWait` gives false on every look. `WaitUntil` then polls every 5 ms until `kHangMs`, which is 60000.

Take the waiting write as an example. Suppose `WriteMsgs` with Timeout 20000 returns `ERR_FAILED` at once instead of queueing behind the stalled frames. With the present lines, `writerTid` is set, the thread is gone, and `EXPECT_TRUE` fails only after about 60 s. With the new lines, the same early return sets `returned_`, and the next look ends the wait with false. The test still fails, but it does so promptly and with a message that says the write did not wait.

The second weakness is worse. The ISO 15765 test and the writers table use `ASSERT_TRUE` on that wait, and a failed `ASSERT_TRUE` returns from the test body. At that moment a `std::thread` is still joinable, and its destructor calls `std::terminate`. One broken expectation therefore ends the whole test process instead of one test.

In the writers table with three writers, suppose writer 0 returns immediately. At `i` equal to 1, the assertion fails after the hang limit. The function then leaves with one joinable thread in `writers`, and the process aborts. Under the new lines, `writers.back().ReachesItsWait()` gives false soon after writer 0 returns, the assertion records its failure, and the container's destructor joins the thread.

I could turn the two fatal checks into `EXPECT_TRUE`, but that only hides the problem. The rest of the test would run without its precondition and report confusing follow-on failures, and the long poll would remain. A scope guard that joins would fix the abort but not the poll. Both problems come from the thread and its state being separate things, so I put them into one small class, `BackgroundCall`.

`BackgroundCall` owns the thread, its kernel id and a flag that is set when the call has returned. `ReachesItsWait` polls until the call is seen waiting or has returned, and it reports which one it saw. It keeps the result of the look inside the predicate instead of looking again afterwards. A second look could catch the thread between two waits and give a false failure.

The silent table needs more than one call at a time: the present predicate accepts only a single look in which every starter is waiting. Checking the starters one after another would be weaker, because the first could have moved on by the time the last is checked. `AllReachTheirWait` therefore keeps the one-look rule across the whole container and stops early when any call has returned. That early stop costs nothing, since a starter that has returned can no longer satisfy the old condition either. With no starters it is true on the first look, which matches the current result when `c.threads` is 0.

Lifetimes need care once the destructor joins. The call writes into locals of the test, so those locals must outlive the object, which means they are declared before it. The writers and silent tables currently declare the thread vector ahead of `status`, `took` and `reason`, so I move the container below them. In the other three tests the results already come first. Inside the class, `thread_` is the last member, so that the id and the flag are initialised before the thread can write to them.

A `BackgroundCall` can be neither copied nor moved, because its thread holds `this`. That rules out a `std::vector` that grows, so the two tables use `std::deque`, whose `emplace_back` never relocates existing elements. The alternative is a vector of `std::unique_ptr`, which works but adds an allocation and a dereference at each use for no benefit here.

I name the joining method `join`, as in `std::thread`, and allow it to be called more than once. The explicit joins in the tests then keep reading as they do today, and results are still read only after them. The destructor matters mainly when a test leaves early. It can block until the export returns, but the writers pass a Timeout of 2000 ms, and the filter start probably gives up on its own as well.

The conditions that passing runs depend on do not change. A thread still counts as waiting only through `InTimedConditionWait`, the outer limit is still the one in `WaitUntil`, and each wait keeps its strength: `ASSERT_TRUE` where it is fatal today and `EXPECT_TRUE` elsewhere. In the silent table the separate `started` counter goes away, because a non-zero id in every object says the same thing.

The new class carries enough logic to deserve tests that need no adapter. One runs a call that only sets a variable and expects `ReachesItsWait` to be false, `Returned` to be true, and the elapsed time to be below `kHangMs`. The second parks a call in a timed `wait_for` and expects it to be recognised as waiting. It then adds a call that returns at once, and `AllReachTheirWait` must give false.

That second test also covers the destructor, because it never joins explicitly: it sets `release`, notifies, and lets the deque go out of scope. The mutex, the condition variable and `release` are declared before the deque, so they follow the same lifetime rule as the converted tests. If the notification were ever missed, the `wait_for` would still end at its own limit instead of blocking for good.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,88 @@
 constexpr long kDrainBoundMs = 2 * (110 + 1000);
 // Generous slack for a loaded machine (upper bounds only).
 constexpr long kSlackMs = 8000;
+
+// One call on a thread of its own, for tests that act while it waits. The
+// destructor joins, so a fatal check that leaves the test early does not
+// end the process. Declare what the call writes to before the object.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(const std::function<void()>& call)
+      : thread_([this, call] {
+          tid_ = testsupport::CurrentThreadId();
+          call();
+          returned_ = true;
+        }) {}
+  ~BackgroundCall() { join(); }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // As std::thread's, but a second join does nothing.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Returned() const { return returned_; }
+  // One look: the call is blocked in a condition wait with a time-out.
+  bool WaitsNow() const { return tid_ != 0 && testsupport::InTimedConditionWait(tid_); }
+  // Waits until the call waits; false as soon as it has returned instead.
+  bool ReachesItsWait() const {
+    bool waits = false;
+    WaitUntil([&] {
+      waits = WaitsNow();
+      return waits || Returned();
+    });
+    return waits;
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: the thread uses the members above
+};
+
+// Waits until one look finds every call waiting; false as soon as one of
+// them has returned instead.
+bool AllReachTheirWait(const std::deque<BackgroundCall>& calls) {
+  bool wait = false;
+  WaitUntil([&] {
+    wait = std::all_of(calls.begin(), calls.end(),
+                       [](const BackgroundCall& call) { return call.WaitsNow(); });
+    return wait || std::any_of(calls.begin(), calls.end(),
+                               [](const BackgroundCall& call) { return call.Returned(); });
+  });
+  return wait;
+}
+
+// A call that returns without waiting is told before the hang limit.
+TEST(BackgroundCallTest, ACallThatReturnsIsNotWaitedFor) {
+  std::atomic<bool> ran{false};
+  const auto start = Clock::now();
+  BackgroundCall call([&] { ran = true; });
+  EXPECT_FALSE(call.ReachesItsWait());
+  EXPECT_TRUE(call.Returned());
+  EXPECT_TRUE(ran.load());
+  EXPECT_LT(ElapsedMs(start), testsupport::kHangMs);
+}
+
+// One returned call ends the wait for all, though another still waits.
+TEST(BackgroundCallTest, OneReturnedCallEndsTheWaitForAll) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool release = false;
+  std::deque<BackgroundCall> calls;
+  calls.emplace_back([&] {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, std::chrono::milliseconds(testsupport::kHangMs), [&] { return release; });
+  });
+  EXPECT_TRUE(AllReachTheirWait(calls));
+  calls.emplace_back([] {});
+  EXPECT_FALSE(AllReachTheirWait(calls));
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    release = true;
+  }
+  cv.notify_all();
+}
 
 class StallTest : public CanChannelTest {
  protected:
@@ -211,18 +297,14 @@
   QueueFrames(2000);
   std::atomic<long> result{-1};
   std::atomic<unsigned long> sent{99};
-  std::atomic<pid_t> writerTid{0};
-  std::thread writer([&] {
-    writerTid = testsupport::CurrentThreadId();
+  BackgroundCall writer([&] {
     PASSTHRU_MSG msg = CanMsg(0x7E0, {0x02, 0x10, 0x01});
     unsigned long num = 1;
     result = pt_.WriteMsgs(can_, &msg, &num, 20000);
     sent = num;
   });
   // The Disconnect comes once the write is queued and waits for its frame.
-  EXPECT_TRUE(WaitUntil([&] {
-    return writerTid != 0 && testsupport::InTimedConditionWait(writerTid);
-  }));
+  EXPECT_TRUE(writer.ReachesItsWait()) << "the write did not wait";
   const auto start = Clock::now();
   pt_.Disconnect(can_);
   writer.join();
@@ -241,16 +323,14 @@
   QueueFrames(20);
   std::atomic<long> result{-1};
   std::string reason;
-  std::atomic<pid_t> tid{0};
-  std::thread filter([&] {
-    tid = testsupport::CurrentThreadId();
+  BackgroundCall filter([&] {
     PASSTHRU_MSG mask = CanMsg(0x7FF, {}), pattern = CanMsg(0x7E8, {});
     unsigned long id = 0;
     result = pt_.StartMsgFilter(can_, PASS_FILTER, &mask, &pattern, nullptr, &id);
     reason = LastError();
   });
   // The filter start waits for its queued command.
-  EXPECT_TRUE(WaitUntil([&] { return tid != 0 && testsupport::InTimedConditionWait(tid); }));
+  EXPECT_TRUE(filter.ReachesItsWait()) << "the filter start did not wait";
   pt_.Disconnect(can_);
   filter.join();
   EXPECT_EQ(ERR_FAILED, result.load());
@@ -346,10 +426,8 @@
   for (uint32_t command : {tlemu::kCmdCanFilter, tlemu::kCmdCanFilterRemove, tlemu::kCmdIsoSend}) {
     emu_->SetPolicy(command, tlemu::ReplyPolicy::Silent());
   }
-  std::atomic<pid_t> filterTid{0};
   long filterResult = -1;
-  std::thread filter([&] {
-    filterTid = testsupport::CurrentThreadId();
+  BackgroundCall filter([&] {
     PASSTHRU_MSG mask = CanMsg(0xFFFFFFFF, {}), pattern = CanMsg(0x7E8, {}),
                  flow = CanMsg(0x7E0, {});
     mask.ProtocolID = pattern.ProtocolID = flow.ProtocolID = ISO15765;
@@ -357,8 +435,7 @@
     filterResult = pt_.StartMsgFilter(iso, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &id);
   });
   // The filter start waits for its reply.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return filterTid != 0 && testsupport::InTimedConditionWait(filterTid); }));
+  ASSERT_TRUE(filter.ReachesItsWait()) << "the filter start did not wait";
   PASSTHRU_MSG msg = CanMsg(0x7E0, {0x3E, 0x00});
   msg.ProtocolID = ISO15765;
   unsigned long num = 1;
@@ -402,19 +479,15 @@
   }
   emu_->SetPolicy(command, tlemu::ReplyPolicy::Silent());
   const size_t before = Requests(command).size();
-  std::vector<std::thread> writers;
   std::vector<long> status(c.writers, -1), took(c.writers, -1);
   std::vector<std::string> reason(c.writers);
-  std::vector<std::atomic<pid_t>> tids(c.writers);
+  std::deque<BackgroundCall> writers;
   for (int i = 0; i < c.writers; ++i) {
     // Each writer starts once the one before it waits.
     if (i > 0) {
-      ASSERT_TRUE(WaitUntil([&] {
-        return tids[i - 1] != 0 && testsupport::InTimedConditionWait(tids[i - 1]);
-      }));
+      ASSERT_TRUE(writers.back().ReachesItsWait()) << "writer " << i - 1 << " did not wait";
     }
     writers.emplace_back([&, i] {
-      tids[i] = testsupport::CurrentThreadId();
       PASSTHRU_MSG msg = CanMsg(0x7E0, {0x02, 0x10, static_cast<uint8_t>(i)});
       msg.ProtocolID = c.protocol;
       unsigned long n = 1;
@@ -498,15 +571,11 @@
     // must end that wait and drop the queue at its first missed reply.
     EXPECT_TRUE(WaitUntil([&] { return LastError() == kNotConfirmedText; }));
   }
-  std::vector<std::thread> starters;
   std::vector<long> status(c.threads, -1), took(c.threads, -1);
   std::vector<std::string> reason(c.threads);
-  std::vector<pid_t> tids(c.threads, 0);
-  std::atomic<int> started{0};
+  std::deque<BackgroundCall> starters;
   for (int i = 0; i < c.threads; ++i) {
     starters.emplace_back([&, i] {
-      tids[i] = testsupport::CurrentThreadId();
-      ++started;
       PASSTHRU_MSG msg = CanMsg(0x7E0, {0x02, 0x3E, 0x80});
       unsigned long id = 0;
       const auto t0 = Clock::now();
@@ -516,13 +585,7 @@
     });
   }
   // Every starter waits (for its turn, a place or its reply) before the Close.
-  EXPECT_TRUE(WaitUntil([&] {
-    if (started != c.threads) return false;
-    for (pid_t t : tids) {
-      if (t == 0 || !testsupport::InTimedConditionWait(t)) return false;
-    }
-    return true;
-  }));
+  EXPECT_TRUE(AllReachTheirWait(starters)) << "a periodic start did not wait";
   // The frames come behind the starters: the transmit thread waits for its
   // turn behind their periodic starts, which the Close must end.
   if (c.threads != 0) QueueFrames(c.queued);
